Producing one frame of the test tone is spelled out in the middle of MakeMovie's sound loop, so frame setup, sample arithmetic and timestamping obscure the simple rule of how much sound follows each picture. Please separate making a sound frame from deciding how many are due, so that each can be read and changed independently. The movies and the error texts must stay as they are.

The loop that runs while soundWritten is below soundDue has two jobs. One is scheduling: it keeps sending sound until the current picture's time is covered. The other is building the frame: it drops the old buffer, sets format, rate, sample count and channel layout, allocates, computes the sine and stamps pts. The second job takes up most of the loop body, and it needs a comment warning that pts must be taken before soundWritten advances. That warning is only necessary because the two jobs share a counter.

I want a function, PrepareTone, that takes the frame, the number of samples, the index of the first sample and the frequency, and returns false when av_frame_get_buffer fails. It belongs beside the drawing helpers, since FillBars likewise works on a frame it is handed. With first as a parameter, the timestamp and the phase both come from a value that cannot change during the call, so the ordering hazard goes away. The loop keeps the condition, the advance of soundWritten and the call to Encode.

A narrower helper that writes only the samples would leave the format and channel layout in the loop, although the interleaved int16_t writes depend on exactly those settings: AV_SAMPLE_FMT_S16 and two channels. I prefer to keep them together. Passing the whole Encoding would also work, but the function needs only the frame and three numbers, and plain parameters make that clear. It should not report the error text itself either; the loop can turn false into the same "out of memory" failure as today.

Take a tone of 440 Hz and a frame size of 1152. Today the first sound frame has pts 0 and its first sample is 0; the second has pts 1152, and its first sample is 462 in both channels, because the phase continues from the sample's place in the movie. With PrepareTone the calls receive first as 0 and then 1152, and they give the same timestamps and values. The phase expression must keep its order of multiplication and division, so that floating-point rounding cannot differ. Picture 0 still brings two sound frames, 2304 samples in all, and picture 1, due at 2940, brings one more.

A few details need care. The unref has to stay ahead of the allocation, since the encoder may still hold the previous buffer. soundWritten must still grow by nb_samples before Encode is called, which is safe once pts is set inside the function. A spec with toneHertz at 0 has no sound stream, so the e.audio check in the loop condition must stay and PrepareTone is not reached. Callers go through MakeMovie(spec, &error) and need no change. The most useful check is probably to compare the returned bytes before and after, using the same library build, for one movie with a tone and one without; a test of the sound should also cover the join between two frames, where a restarted phase would show.

@@ -158,6 +158,28 @@
   // The strip must come after the scenery, which paints every row. At height 120 it starts at row
   // 96.
   if (spec.coded) FillBars(frame, number, moviecode::StripTop(frame->height), frame->height);
+}
+
+// Makes the frame hold `count` samples of the tone, the same in both channels, starting at sample
+// `first` of the movie. False means that there is no memory for them.
+bool PrepareTone(AVFrame* frame, int count, int64_t first, double hertz) {
+  // The encoder may still hold a reference to the old buffer, so the frame takes a fresh one.
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kSoundRate;
+  frame->nb_samples = count;
+  av_channel_layout_default(&frame->ch_layout, 2);
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+  for (int i = 0; i < count; ++i) {
+    // The phase comes from the sample's place in the whole movie, so the wave runs on without a
+    // jump between frames.
+    const double phase = 2 * M_PI * hertz * static_cast<double>(first + i) / kSoundRate;
+    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
+  }
+  // The time base is one sample, so the timestamp is the index of the first sample.
+  frame->pts = first;
+  return true;
 }
 
 // The caller owns the returned context; null means failure. The muxer must exist already, since
@@ -254,22 +276,7 @@
     // A picture lasts 1470 samples and a layer II frame holds 1152. Picture 0 therefore brings two
     // sound frames (2304 samples), and picture 1, due at 2940, brings one more.
     while (e.audio && soundWritten < soundDue) {
-      av_frame_unref(e.frame);
-      e.frame->format = AV_SAMPLE_FMT_S16;
-      e.frame->sample_rate = kSoundRate;
-      e.frame->nb_samples = e.audio->frame_size;
-      av_channel_layout_default(&e.frame->ch_layout, 2);
-      if (av_frame_get_buffer(e.frame, 0) < 0) return fail("out of memory");
-      auto* samples = reinterpret_cast<int16_t*>(e.frame->data[0]);
-      for (int i = 0; i < e.frame->nb_samples; ++i) {
-        // The phase comes from the sample's place in the whole movie, so the wave runs on without
-        // a jump between frames.
-        const double phase = 2 * M_PI * spec.toneHertz * static_cast<double>(soundWritten + i) / kSoundRate;
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
-      }
-      // The time base is one sample, so the timestamp is the index of the first sample and must be
-      // taken before soundWritten advances.
-      e.frame->pts = soundWritten;
+      if (!PrepareTone(e.frame, e.audio->frame_size, soundWritten, spec.toneHertz)) return fail("out of memory");
       soundWritten += e.frame->nb_samples;
       if (!Encode(e, e.audio, e.audioStream, e.frame)) return fail("the sound cannot be encoded");
     }
